The parametric EQ window spells out a minimum and maximum for each of its ten knobs, and then the property bindings replace them. Those numbers look authoritative, but changing one has no effect on the finished window, and they can drift from the processor's real ranges. The knob setup also relies on bare row and column numbers and a true/false scale argument, which are easy to get wrong. Make the properties the sole source of the ranges, and make each knob's band and quantity readable in the setup. Positions, scales, object names and bindings must stay as they are.

The knob lambda takes a name, a row, a column, a minimum, a maximum and a bool for the scale. It calls SetMin and SetMax with the two limits, and a few lines later a Bind call for the same knob replaces that range by the property's. The comment above the Bind calls says so, and it matches what I know of the binding class, which sets the control's range from the property's description. The twenty limits in the constructor therefore describe a state that ends before the constructor returns.

This is misleading more than it is wasteful. Take hsCFKnob, which is created with 3000.0 and 18000.0 on a logarithmic scale and then bound to HSCutoffFrequency. If someone raises 18000.0 to 20000.0 here, the bound knob still ends at whatever maximum the property declares. If the property's range changes instead, the window follows it, but the literal stays behind as a false statement. I want the range to be stated in one place, and the property is the place that already wins.

The other arguments have a readability problem. In knob("bp1BWKnob", 1, 1, 10.0, 2000.0, true), the reader has to remember which 1 is the row and which is the column, and that true means logarithmic. The scale is not an independent choice either: every knob in columns 0 and 1 passes true and every knob in column 2 passes false. The column can decide the scale, so the bool can go as well.

I name the cells with two small enums, Row and Column, whose values serve as indices into kRowTop and kColumnLeft. Plain enums convert to int, so the geometry expression in the lambda stays as it is. Because they are two distinct types, a call with row and column swapped no longer compiles, whereas two int parameters accept it silently. The call becomes knob("bp1BWKnob", kMid1, kBandwidth), which reads as the cell it fills.

I considered having the lambda do the binding too, by passing the property name to it. That would save ten more lines, but the convention for these windows is to add all the controls first and then make the Bind calls. I keep that order and leave the Bind calls themselves alone. A table of member pointers would also work, but it adds a structure and a loop just to replace ten direct assignments, and it makes the members harder to search for.

Two examples show that the result holds. For hsCFKnob, the present call uses row 0 and column 0, so its top is 36 and its scale is logarithmic. With kHighShelf and kFrequency the indices are again 0 and 0, the top is again 36, and SetScale(ksLogarithmic) still runs because the column is not kGain. For lsGainKnob, row 3 and column 2 become kLowShelf and kGain, so the top stays 144 and the scale stays at the knob's linear default. Before their Bind calls, both knobs now have the control's default range of 0 to 1 instead of 3000 to 18000 and -30 to 30.

That interim range is the one edge to consider. A logarithmic scale cannot map a range that starts at 0, but the shared mapping functions return the lower bound or position 0 in that case, so setting the scale before Bind is safe. After Bind the range is the property's, as it is today. If a Bind call were ever refused, its knob would keep 0 to 1 rather than a plausible-looking range. The form base treats a refusal as a programming error, and the obviously wrong range would make the mistake easier to notice.

A test should construct the window and check that each knob's GetMin and GetMax match its property's description, that the frequency and bandwidth knobs report ksLogarithmic, and that the gain knobs report ksLinear. It should also pin each knob's geometry and object name, since a wrong enum value would show up there. The value shown before the first refresh probably does not change, because SetMin and SetMax keep the value, but that still has to be checked against the binding's constructor.

@@ -1,7 +1,7 @@
 /*
  * Builds the parametric EQ window on a fixed pixel grid: column captions above, row captions at
  * the left, then ten knobs placed by row and column. Each knob is bound to a processor property by
- * name.
+ * name and takes its range from that property.
  */
 #include "TParaEQForm.h"
 
@@ -17,6 +17,11 @@
 // text is centred on the 35-pixel knob.
 constexpr int kRowTop[4] = {36, 72, 108, 144};
 constexpr int kKnob = 35;
+
+// The cells of the grid: what each column sets and which band each row belongs to. The values index
+// kColumnLeft and kRowTop.
+enum Column { kFrequency, kBandwidth, kGain };
+enum Row { kHighShelf, kMid1, kMid2, kLowShelf };
 
 }  // namespace
 
@@ -35,27 +40,25 @@
     const char* rowNames[4] = {"Label1", "Label2", "Label3", "Label4"};
     for (int r = 0; r < 4; ++r) Add<QLabel>(rowNames[r], {8, kRowTop[r] + 11, 40, 13}, QString::fromLatin1(rows[r]));
 
-    // Frequency and bandwidth knobs get a logarithmic scale and gain knobs a linear one. The
-    // shelves have no bandwidth knob, so column 1 stays empty in rows 0 and 3.
-    const auto knob = [this](const char* name, int row, int column, double min, double max, bool logarithmic) {
+    // The column also decides the scale: logarithmic for frequency and bandwidth, linear for gain.
+    // The shelves have no bandwidth knob, so that cell stays empty in their rows.
+    const auto knob = [this](const char* name, Row row, Column column) {
         auto* k = Add<KWQLKnob>(name, {kColumnLeft[column], kRowTop[row], kKnob, kKnob});
-        k->SetMin(min);
-        k->SetMax(max);
-        if (logarithmic) k->SetScale(ksLogarithmic);
+        if (column != kGain) k->SetScale(ksLogarithmic);
         return k;
     };
-    hsCFKnob = knob("hsCFKnob", 0, 0, 3000.0, 18000.0, true);
-    hsGainKnob = knob("hsGainKnob", 0, 2, -30.0, 30.0, false);
-    bp1CFKnob = knob("bp1CFKnob", 1, 0, 50.0, 15000.0, true);
-    bp1BWKnob = knob("bp1BWKnob", 1, 1, 10.0, 2000.0, true);
-    bp1GainKnob = knob("bp1GainKnob", 1, 2, -30.0, 30.0, false);
-    bp2CFKnob = knob("bp2CFKnob", 2, 0, 50.0, 15000.0, true);
-    bp2BWKnob = knob("bp2BWKnob", 2, 1, 10.0, 2000.0, true);
-    bp2GainKnob = knob("bp2GainKnob", 2, 2, -30.0, 30.0, false);
-    lsCFKnob = knob("lsCFKnob", 3, 0, 20.0, 3000.0, true);
-    lsGainKnob = knob("lsGainKnob", 3, 2, -30.0, 30.0, false);
+    hsCFKnob = knob("hsCFKnob", kHighShelf, kFrequency);
+    hsGainKnob = knob("hsGainKnob", kHighShelf, kGain);
+    bp1CFKnob = knob("bp1CFKnob", kMid1, kFrequency);
+    bp1BWKnob = knob("bp1BWKnob", kMid1, kBandwidth);
+    bp1GainKnob = knob("bp1GainKnob", kMid1, kGain);
+    bp2CFKnob = knob("bp2CFKnob", kMid2, kFrequency);
+    bp2BWKnob = knob("bp2BWKnob", kMid2, kBandwidth);
+    bp2GainKnob = knob("bp2GainKnob", kMid2, kGain);
+    lsCFKnob = knob("lsCFKnob", kLowShelf, kFrequency);
+    lsGainKnob = knob("lsGainKnob", kLowShelf, kGain);
 
-    // Each binding replaces its knob's range by the property's.
+    // The knobs have no range of their own: each binding sets its knob's range from the property.
     Bind(hsCFKnob, "HSCutoffFrequency");
     Bind(hsGainKnob, "HSGain");
     Bind(bp1CFKnob, "BP1CenterFrequency");
